The Linux media interface cannot work with positions. `play` silently ignores `from` and `to` and still reports success, there is no `seek`, and `status` answers nothing but `mode`. A sound can therefore not be played in part, moved, or measured, as the Windows interface allows.

Make `play NAME from MS to MS` honour either or both bounds, add `seek NAME to start`, `end` or a position, and answer `status NAME length` and `position`, in milliseconds. Refuse bounds that are malformed, past the end or in the wrong order. `resume` keeps a range; `play` after a finished range continues from there. Commands without positions should behave as before.

The gap is easiest to see in the `play` branch. It looks at `m.atEnd`, possibly rewinds, sets `GST_STATE_PLAYING` and returns 0, without ever looking at the words after the alias. The `status` branch refuses any item other than `mode` with `errUnsupportedFunction`, and the comment at the top of the file lists no `seek`. The comment in the `set` branch says why: the program asks for no positions.

The silent success is the worst part. Take a file of 10000 ms that has just been opened, and the command `play sound1 from 2000 to 5000`. The present branch skips the rewind because `atEnd` is 0, starts at 0 and runs to the end of the file, yet the reply is 0. A caller cannot tell that its bounds were dropped. With the new code the same command seeks to 2000 ms with a stop at 5000 ms before it starts playing, and `mode` becomes `stopped` when the stream reaches that stop.

GStreamer already has what is needed. `gst_element_query_duration` and `gst_element_query_position` give the two numbers, and `gst_element_seek` takes a start and a stop together. I add these to the `TALLBELL_GST_CALLS` list, so they are resolved in the same way as the other calls. `gst_element_seek_simple` leaves the list, because its one use is the rewind in the `play` branch, and a seek to 0 with no end does that job.

I considered watching the position and pausing the pipeline when it passes `to`. That would need a timer or a thread, and the end would be only as exact as the polling. With a stop position in the seek, the pipeline ends the range itself and posts its usual end-of-stream message. `takeBusMessages` already turns that message into `stopped` and `atEnd`, so the existing way of learning about the end keeps working.

One detail of the seek matters. The simple form leaves the stop position of the segment alone, so after a ranged play it would keep the old end in force. `seekTo` therefore always passes `GST_SEEK_TYPE_SET` for the stop, with `GST_CLOCK_TIME_NONE` when the sound should run to its end. It also asks for an accurate seek, since a caller that names a millisecond expects to land there and not at the nearest convenient point.

The pipeline alone does not tell me whether an end of stream was the end of the file or the end of a range, so `Media` gets a `rangeEnd` in milliseconds, with -1 for none. At present `atEnd` means that the next play starts over. That remains right for a whole file, but after a range it would jump back to 0. With `rangeEnd` at 5000, a plain `play` after the range has ended starts at 5000 and runs to the end of the file.

An error message from the bus also sets `atEnd`, and there the range did not finish. If the stream failed at 3000 within a range that ends at 5000, continuing from 5000 would skip sound that was never heard. So `takeBusMessages` clears `rangeEnd` on an error, and the next play starts over, as it does now.

`play` and `resume` share one branch today, and they have to differ once ranges exist. A `resume` in the middle of a range should go on to the same stop, so it makes no seek. A plain `play` has no `to`, so it should run to the end of the file, which takes a seek from the current position that drops the stop. When there is no range and the sound is not at its end, neither verb seeks at all, and the path is the present one: set the state, then the mode.

The bounds need checks before anything moves. `milliseconds` accepts digits only, at most twelve of them, so the multiplication to nanoseconds stays inside 64 bits. A value such as `-5` or `2s` gives `errOutOfRange`, the same number that `setaudio` returns for a bad volume. A bound beyond the length gives it too, and so does a `to` that is not after the start. For a `play` with only `to`, the start is the current position, so `play sound1 to 1000` at position 2000 is refused. A `from` without a number is `errMissingParameter`. Other words after the alias stay ignored, as they are today.

The length is truncated to whole milliseconds, so a caller that passes the reported length as `to` would otherwise cut off the last fraction of a millisecond and leave a range behind. When `to` equals the length, I treat it as no range, and the next play then starts over as after any complete sound. Some streams have no known length. For them `status` with `length` returns `errUnsupportedFunction`, and the comparison with the length is skipped instead of refusing every position.

A refused seek has to be reported when the caller gave a position, otherwise the silent success would return in another form. The present rewind ignores the result of its seek, and a plain `play` should not begin to fail where it replies 0 now. So only a command with `from` or `to` turns a failed seek into `errUnsupportedFunction`.

For `seek` I pause the pipeline, report `stopped` and then move, so that the sound does not run on from the new place until a `play` arrives. The seek completes asynchronously, so the command waits for the state to settle with the same limit of 5 seconds that `openMedia` probably uses for its own preroll. Without that wait, a `status sound1 position` right after `seek sound1 to 3000` could still answer the old place. A seek to the end sets `atEnd`, so a later plain `play` starts over instead of ending at once.

The `set` branch accepts any time format today. Refusing formats other than milliseconds would be stricter, but it would change a reply that is 0 now, so I leave the result alone and only make its comment say that positions are milliseconds whichever format is named. The program's own use is opening, playing, volume and polling `status` with `mode`, and those replies keep their form.

Tests should open a short file of known length and check that `status` with `length` answers it within a small tolerance. They should seek to a middle position and read it back, with `mode` at `stopped`. They should then play a short range, wait for `stopped`, and check that the position is near its end and that a plain `play` goes on from there. The refusals deserve a case each: `from` past the length, `to` before `from`, a word that is not a number, and a missing number. A plain restart after the end of the file should be pinned as well, because it now goes through the new seek.

@@ -1,8 +1,9 @@
 // The text-command media interface on Linux, over GStreamer: each opened
-// alias is a playbin (audio only) playing a file; the commands the program
-// sends are open, set (time format), play, pause, resume, stop, status
-// (mode), setaudio (volume 0..1000) and close, with the Windows interface's
-// replies and error numbers. The extension list comes from the types that
+// alias is a playbin (audio only) playing a file; the commands taken are
+// open, set (time format), play (from, to), pause, resume, stop, seek (to),
+// status (mode, length, position), setaudio (volume 0..1000) and close, with
+// the Windows interface's replies and error numbers. Positions are in
+// milliseconds. The extension list comes from the types that
 // the installed GStreamer elements can decode.
 #include <dlfcn.h>
 #include <gst/gst.h>
@@ -35,7 +36,9 @@
 struct Media {
   GstElement* pipe = nullptr;
   std::string mode = "stopped";  // as the status command reports it
-  int atEnd = 0;                 // played to its end: the next play starts over
+  int atEnd = 0;                 // played to its end: the next play starts over,
+                                 // or goes on from rangeEnd after a range
+  gint64 rangeEnd = -1;          // where the range being played ends (ms), -1: no range
 };
 
 std::mutex mediaMutex;  // guards the aliases
@@ -56,7 +59,9 @@
   X(gst_element_get_bus) \
   X(gst_bus_pop_filtered) \
   X(gst_mini_object_unref) \
-  X(gst_element_seek_simple) \
+  X(gst_element_seek) \
+  X(gst_element_query_duration) \
+  X(gst_element_query_position) \
   X(gst_element_factory_list_filter) \
   X(gst_plugin_feature_list_free) \
   X(gst_element_factory_list_get_elements) \
@@ -124,6 +129,8 @@
   while (GstMessage* msg = gst.gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
     m.mode = "stopped";
     m.atEnd = 1;
+    // A range broken off by an error did not reach its end: start over.
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) m.rangeEnd = -1;
     gst.gst_mini_object_unref(GST_MINI_OBJECT_CAST(msg));
   }
   gst.gst_object_unref(bus);
@@ -160,6 +167,93 @@
   return 0;
 }
 
+// Reads a position in milliseconds (digits only, few enough that it fits in
+// nanoseconds too); returns 1 when the word is one.
+int milliseconds(const std::string& word, gint64& ms) {
+  if (word.empty() || word.size() > 12) return 0;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  ms = std::stoll(word);
+  return 1;
+}
+
+// Length of the stream in milliseconds, -1 when it is not known.
+gint64 lengthMs(const Media& m) {
+  gint64 ns = -1;
+  if (!gst.gst_element_query_duration(m.pipe, GST_FORMAT_TIME, &ns) || ns < 0) return -1;
+  return ns / GST_MSECOND;
+}
+
+// Current position in milliseconds, -1 when it is not known.
+gint64 positionMs(const Media& m) {
+  gint64 ns = -1;
+  if (!gst.gst_element_query_position(m.pipe, GST_FORMAT_TIME, &ns) || ns < 0) return -1;
+  return ns / GST_MSECOND;
+}
+
+// Moves the stream to start, to be played as far as end (-1: to its own end);
+// returns 1 when the stream accepts that.
+int seekTo(Media& m, gint64 start, gint64 end) {
+  // NOTE: the stop is always set; otherwise the end of an earlier range
+  // would stay in force.
+  const gint64 stop = end < 0 ? static_cast<gint64>(GST_CLOCK_TIME_NONE) : end * GST_MSECOND;
+  const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+  if (!gst.gst_element_seek(m.pipe, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start * GST_MSECOND,
+                            GST_SEEK_TYPE_SET, stop))
+    return 0;
+  m.atEnd = 0;
+  m.rangeEnd = end;
+  return 1;
+}
+
+// play NAME [from MS] [to MS], or resume NAME, which keeps the range
+int playMedia(Media& m, const std::vector<std::string>& w) {
+  const int resume = lower(w[0]) == "resume";
+  gint64 from = -1, to = -1;
+  for (size_t i = 2; !resume && i < w.size(); ++i) {
+    const std::string key = lower(w[i]);
+    if (key != "from" && key != "to") continue;
+    if (++i >= w.size()) return errMissingParameter;
+    if (!milliseconds(w[i], key == "from" ? from : to)) return errOutOfRange;
+  }
+  const int given = from >= 0 || to >= 0;
+  if (given || m.atEnd || (!resume && m.rangeEnd >= 0)) {
+    const gint64 length = lengthMs(m);
+    if (length >= 0 && (from > length || to > length)) return errOutOfRange;
+    gint64 start = from;
+    if (start < 0) start = !m.atEnd ? positionMs(m) : m.rangeEnd >= 0 ? m.rangeEnd : 0;
+    if (start < 0) return errUnsupportedFunction;
+    if (to >= 0 && to <= start) return errOutOfRange;
+    if (!seekTo(m, start, to == length ? -1 : to) && given) return errUnsupportedFunction;
+    m.atEnd = 0;
+  }
+  if (gst.gst_element_set_state(m.pipe, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return errInvalidFile;
+  m.mode = "playing";
+  return 0;
+}
+
+// seek NAME to start|end|MS; the sound is stopped there
+int seekMedia(Media& m, const std::vector<std::string>& w) {
+  if (w.size() < 4) return errMissingParameter;
+  if (lower(w[2]) != "to") return errUnsupportedFunction;
+  const std::string where = lower(w[3]);
+  const gint64 length = lengthMs(m);
+  gint64 ms = 0;
+  if (where == "end") {
+    if (length < 0) return errUnsupportedFunction;
+    ms = length;
+  } else if (where != "start" && !milliseconds(where, ms)) {
+    return errOutOfRange;
+  }
+  if (length >= 0 && ms > length) return errOutOfRange;
+  gst.gst_element_set_state(m.pipe, GST_STATE_PAUSED);
+  m.mode = "stopped";
+  if (!seekTo(m, ms, -1)) return errUnsupportedFunction;
+  m.atEnd = ms == length;
+  // Wait for the move, so that a status right after it tells the new position.
+  gst.gst_element_get_state(m.pipe, nullptr, nullptr, 5 * GST_SECOND);
+  return 0;
+}
+
 int command(const std::string& text, std::string& reply) {
   const std::vector<std::string> w = words(text);
   if (w.empty()) return errUnrecognisedCommand;
@@ -176,13 +270,8 @@
     aliases.erase(it);
     return 0;
   }
-  if (verb == "play" || verb == "resume") {
-    if (m.atEnd) gst.gst_element_seek_simple(m.pipe, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
-    m.atEnd = 0;
-    if (gst.gst_element_set_state(m.pipe, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return errInvalidFile;
-    m.mode = "playing";
-    return 0;
-  }
+  if (verb == "play" || verb == "resume") return playMedia(m, w);
+  if (verb == "seek") return seekMedia(m, w);
   if (verb == "pause" || verb == "stop") {
     gst.gst_element_set_state(m.pipe, GST_STATE_PAUSED);
     m.mode = verb == "pause" ? "paused" : "stopped";
@@ -190,12 +279,19 @@
   }
   if (verb == "status") {
     if (w.size() < 3) return errMissingParameter;
-    if (lower(w[2]) != "mode") return errUnsupportedFunction;
-    reply = m.mode;
+    const std::string item = lower(w[2]);
+    if (item == "mode") {
+      reply = m.mode;
+      return 0;
+    }
+    if (item != "length" && item != "position") return errUnsupportedFunction;
+    const gint64 ms = item == "length" ? lengthMs(m) : positionMs(m);
+    if (ms < 0) return errUnsupportedFunction;
+    reply = std::to_string(ms);
     return 0;
   }
   if (verb == "set") {
-    // Only the time format is set; the program asks for no positions.
+    // Only the time format is set; positions are milliseconds whichever it names.
     return w.size() >= 5 && lower(w[2]) == "time" && lower(w[3]) == "format" ? 0 : errUnsupportedFunction;
   }
   if (verb == "setaudio") {
